InputPixelsThatAreNotThereReadAsNothing builds its worlds with a literal 64 × 48, although the shape it opens the session with already carries that size. It also writes the same three-frame render loop twice, and mixes row copying into the comparison. Please make the test take its frame size from the shape and state each step once, so that it stays readable and consistent while checking exactly what it checks today.

InputPixelsThatAreNotThereReadAsNothing compares two renders. One is over a small 20 × 11 input, the other over a larger world that holds the same pixels in its corner. The test passes shape to openCrowded, but then constructs extended, overSmall and overExtended with the literals 64, 48 and GetParam(). Those values agree with shape only because FrameShape defaults to a width of 64 and a height of 48. If someone gave the shape another size, the session would be opened for one size and rendered into another, and nothing in the test would point to the three constructor calls that also need changing.

The two render loops are the other repetition. They differ only in the input and output they name, and each spells out the frame count 3, although the comparison makes sense only when both runs have the same length. The fixture already has lastOf for reaching a given frame, but lastOf takes no input world, so it cannot render over small or extended. I want a sibling, lastOver, that takes the input, creates the output from the shape and returns it after the last frame. I prefer this to giving lastOf an optional input, because lastOf goes through renderFrame while this test calls session.render directly, and merging the two would change how one of them renders.

The row copying can move into the fixture as well, as withCorner, which builds a world of the shape's size around a smaller one. It has a single caller for now, so the gain is clarity rather than reuse: the test body then reads as an input, its extended counterpart, two runs and a comparison. The copy can take its row count from the smaller world itself, so it needs no separate corner shape. Both helpers pass on the layout from the shape, and since this shape sets no layout, the worlds get the same default layout as today.

With the 20 × 11 corner, the present loop copies rows 0 to 10, which is 80 bytes per row at 8 bits and 160 bytes at 16 bits, and leaves the rest of extended as a new World holds it. withCorner copies the same bytes, because small has a height of 11 and rowPixelBytes gives the same spans. For the rendering, lastOver with a count of 3 sends frames 0, 1 and 2 into one output, just as each of the present loops does.

The order of the two runs has to stay as it is, since they share one session: the extended input goes first, then the small one starts again at frame 0. I keep that order explicit with two separate statements instead of nesting the calls inside samePixels, where the evaluation order of the arguments is unspecified. World can be moved, so returning it by value is fine. The existing EXPECT_TRUE on samePixels still pins down the behaviour at both depths, so no new check is needed.

@@ -42,6 +42,25 @@
     // each of them; frames must be at least 1.
     for (A_long frame = 0; frame + 1 < frames; ++frame) renderFrame(session, shape, frame);
     return renderFrame(session, shape, frames - 1);
+  }
+
+  // The last of `frames` frames over an input of the test's own, which may have another size than
+  // the shape. Every frame goes into the same output.
+  World lastOver(World& input, const FrameShape& shape, A_long frames) {
+    World output(shape.width, shape.height, shape.depth, shape.output);
+    for (A_long frame = 0; frame < frames; ++frame) session.render(input, output, {frame});
+    return output;
+  }
+
+  // An input of the shape's size with `part`, which must fit into it, in the upper left corner. The
+  // rest keeps what a new World holds.
+  static World withCorner(const World& part, const FrameShape& shape) {
+    World whole(shape.width, shape.height, shape.depth, shape.input);
+    for (A_long y = 0; y < part.height(); ++y) {
+      const auto from = part.rowPixelBytes(y);
+      std::memcpy(whole.row8(y).data(), from.data(), from.size());
+    }
+    return whole;
   }
 };
 
@@ -109,17 +128,11 @@
   const FrameShape corner{.width = 20, .height = 11, .depth = GetParam()};
   openCrowded(shape);
   World small = hosttest::patternedInput(corner);
-  World extended(64, 48, GetParam());
-  // Only the 20 × 11 corner is copied, so the rest of extended keeps what a new World holds.
-  for (A_long y = 0; y < corner.height; ++y) {
-    const auto from = small.rowPixelBytes(y);
-    std::memcpy(extended.row8(y).data(), from.data(), from.size());
-  }
+  World extended = withCorner(small, shape);
 
-  World overSmall(64, 48, GetParam());
-  World overExtended(64, 48, GetParam());
-  for (A_long frame = 0; frame < 3; ++frame) session.render(extended, overExtended, {frame});
-  for (A_long frame = 0; frame < 3; ++frame) session.render(small, overSmall, {frame});
+  // Both runs use the one session, and each starts at frame 0.
+  const World overExtended = lastOver(extended, shape, 3);
+  const World overSmall = lastOver(small, shape, 3);
   // The small input must render exactly as if its missing pixels were the ones outside the corner
   // of extended.
   EXPECT_TRUE(samePixels(overSmall, overExtended));
